When a table drawn as a boxed grid has a cell with a `<br>` in it, the grid shows the text up to the first break and silently drops the rest. A reader of the imported book cannot tell that anything is missing, and there is no warning. Show all lines of such a cell inside its box, with links and alignment intact. Where body rows take several lines, it must stay clear where one row ends and the next begins, and a row of up to twelve lines should not be split across pages. Tables without breaks must look as they do now.

The loss happens where `table()` collects its cells. Each cell's runs go through `reflow()` with a width of `1 << 20`, and the result is stored as `one.empty() ? Line("") : one[0]`. The huge width prevents wrapping, so the code assumes that a cell is one line. But `reflow()` treats '\n' in a run as a forced line break whatever the width, and a `<br>` in a cell presumably reaches it as such a run. The result then has two or more lines, and all but `one[0]` are thrown away.

Take a table with the header cells `Option` and `Values` and one body row holding `mode` and `fast<br>safe`. Today the second cell is stored as `fast`. Both columns are 6 wide because of their headers, so `total` is 1 + 9 + 9 = 19 and the grid is drawn. Its body row reads `mode` and `fast`, and `safe` appears nowhere.

The measuring suffers too, since `w` is computed from the same truncated cells. If the second line of that cell were 70 characters long, `total` would still be 19, although the true figure is 1 + 9 + 73 = 83. Any repair therefore has to reach the width calculation as well as the drawing, or a long second line would make `pad` negative and break the grid.

The smallest repair would be to join the lines of a cell with a blank. That saves the words but discards the author's break, which in a table cell usually separates items, and it makes columns wider than they need to be. Sending every table with a break to the list form would also keep the text, but it would give up the grid for small tables that fit easily. I prefer to let a row be several lines tall, which is what the author asked for by writing the break.

So `rows` holds a vector of lines for each cell, filled by a small function, `cell_lines()`, which keeps the same huge width and returns everything that `reflow()` gives. It drops blank lines at the end, so that a cell written as `fast<br>` does not make its row taller for nothing. A cell with no text ends up with no lines, and the drawing treats that as blank, just as `Line("")` does at present.

The width loop then looks at every line of every cell, and it also records the height of each row in `heights`. A height starts at 1, so a row of empty cells still gets its line in the grid. With the 70-character second line, `total` becomes 83. A table in running text is probably laid out at `kTextWidth`, which is 72, so this one no longer satisfies `total <= width` and takes the existing list form for wide tables. That is the right outcome, because the grid never really had room for it.

Drawing gains a loop over the lines of a row. For line `k`, a cell that has fewer lines contributes an empty `Line`, which is padded to the column width like any other. The alignment is worked out separately for each line, so in a right-aligned column `fast` and `safe` both end at the right edge. The `links` entries are inserted exactly as today, one per byte of text, with -1 for the blanks and borders, so a link on a second line stays active in the right columns. In the example, the first body line reads `mode` and `fast`, and the second has a blank first cell and `safe`.

Taller rows raise a question of legibility. The grid has no rule between body rows, so a continuation line whose first cell is blank looks just like a separate row with an empty first cell. When some body row is taller than one line, which the flag `tall` records, I therefore draw a single rule between neighbouring body rows. The header does not set the flag, because the double rule already closes it. A table in which every body row is one line high never sets `tall`, so it gets no extra rules.

Page breaks need similar care. `together()` keeps a block of at most 12 lines on one page and leaves a longer one free to break anywhere. In a longer table that would now allow a break in the middle of a row, leaving half a cell on each page. Each line of a row except its last therefore gets `keep_with_next`. I apply this only to rows of up to 12 lines, because a row with dozens of breaks could otherwise form a chain longer than a screen, and I would have to check how the page cutting copes with that.

That limit is the same judgement that `together()` already makes, so I name the number `kTogetherLines` and use it in both places. `together()` itself behaves as before, since it only ever sets the flag and never clears it. Its comment does need correcting, though: a long block can no longer break just anywhere once some of its lines are tied by the table.

For a table without breaks, every cell has at most one line and every height is 1. The widths are then the same as now, the inner loop runs once for each row, no extra rule is drawn, and `keep_with_next` is false on each row line, which is its default. The output should therefore match today's byte for byte.

A test should pin down the example above: both `fast` and `safe` are present, and the grid is six lines, made up of three rules, the header and two body lines. It should also check that `links` is as long as `text` on each line when the second line of a cell holds a link. A second body row should bring one single rule between the two rows, and a trailing `<br>` should leave the height at 1. Finally, the 70-character case should come out as a list, and a long table with a two-line row should have `keep_with_next` set on the first line of that row but not on the second.

@@ -18,6 +18,7 @@
 // A smaller number is a higher level: 1 and 2 start a section, while 3 and deeper continue the
 // current one unless no section of this file exists yet.
 constexpr int kPageStartLevel = 2;  // headings of this level or above start pages
+constexpr size_t kTogetherLines = 12;  // blocks and table rows up to this long stay on one page
 constexpr char kBullet = '\x07';    // •
 
 // Owns the parser and the tree it produced, which cmark hands over as separate allocations, so
@@ -314,27 +315,43 @@
   return out;
 }
 
+// A table cell's lines with their links. The text is not wrapped, so a cell has more than one line
+// only where it holds a break of its own.
+std::vector<Line> cell_lines(const std::vector<Run>& runs) {
+  // A width far beyond ordinary cells, so that reflow() does not wrap them.
+  std::vector<Line> lines = reflow(runs, 1 << 20);
+  // A break at the end of a cell has nothing to show and must not make the row taller.
+  while (!lines.empty() && lines.back().blank()) lines.pop_back();
+  return lines;
+}
+
 // Draws a boxed grid if it fits in `width`, otherwise a list of the rows. Cells are laid out
-// first, because the choice depends on the widest text in every column.
+// first, because the choice depends on the widest line in every column.
 std::vector<Line> MarkdownReader::table(cmark_node* n, int width) {
-  // Each cell's text as one line with its links.
-  std::vector<std::vector<Line>> rows;
+  // Each row's cells, and each cell as its lines; an empty cell has none.
+  std::vector<std::vector<std::vector<Line>>> rows;
   std::vector<std::vector<Run>> header;
   for (cmark_node* r = cmark_node_first_child(n); r != nullptr; r = cmark_node_next(r)) {
     rows.emplace_back();
     for (cmark_node* c = cmark_node_first_child(r); c != nullptr; c = cmark_node_next(c)) {
       std::vector<Run> runs = inlines(c);
-      // A width far beyond ordinary cells, so that reflow() does not wrap them.
-      std::vector<Line> one = reflow(runs, 1 << 20);
-      rows.back().push_back(one.empty() ? Line("") : one[0]);
+      rows.back().push_back(cell_lines(runs));
       if (rows.size() == 1) header.push_back(std::move(runs));
     }
   }
   size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
   std::vector<int> w(columns, 0);
+  // How many lines each row takes: as many as its tallest cell, but at least one.
+  std::vector<size_t> heights;
+  bool tall = false;  // whether a row below the header takes more than one line
   for (const auto& r : rows) {
-    for (size_t i = 0; i < r.size(); ++i) w[i] = std::max(w[i], static_cast<int>(r[i].text.size()));
+    heights.push_back(1);
+    for (size_t i = 0; i < r.size(); ++i) {
+      heights.back() = std::max(heights.back(), r[i].size());
+      for (const Line& l : r[i]) w[i] = std::max(w[i], static_cast<int>(l.text.size()));
+    }
+    if (heights.size() > 1 && heights.back() > 1) tall = true;
   }
   // One column for the left border, then for each column its text, two blanks and a border: widths
   // 4 and 6 give 1 + 7 + 9 = 17.
@@ -353,24 +370,31 @@
     };
     rule('\xDA', '\xC2', '\xBF', '\xC4');
     for (size_t r = 0; r < rows.size(); ++r) {
-      Line l("\xB3");
-      for (size_t i = 0; i < columns; ++i) {
-        Line cell = i < rows[r].size() ? rows[r][i] : Line("");
-        const int pad = w[i] - static_cast<int>(cell.text.size());
-        const char a = align != nullptr ? static_cast<char>(align[i]) : 0;
-        // The alignment is a letter, or 0 for none. With 5 spare columns, 'c' puts 2 before and 3
-        // after, 'r' puts all 5 before.
-        const int before = a == 'r' ? pad : a == 'c' ? pad / 2 : 0;
-        l.text += std::string(static_cast<size_t>(before) + 1, ' ') + cell.text +
-                  std::string(static_cast<size_t>(pad - before) + 1, ' ') + "\xB3";
-        // `links` runs parallel to `text`, one entry per byte, so the blanks and the border need
-        // entries of -1. The last insert counts one more than the blanks, for the border.
-        l.links.insert(l.links.end(), static_cast<size_t>(before) + 1, -1);
-        l.links.insert(l.links.end(), cell.links.begin(), cell.links.end());
-        l.links.insert(l.links.end(), static_cast<size_t>(pad - before) + 2, -1);
+      for (size_t k = 0; k < heights[r]; ++k) {
+        Line l("\xB3");
+        for (size_t i = 0; i < columns; ++i) {
+          // A cell with fewer lines than its row is blank below them.
+          Line cell = i < rows[r].size() && k < rows[r][i].size() ? rows[r][i][k] : Line("");
+          const int pad = w[i] - static_cast<int>(cell.text.size());
+          const char a = align != nullptr ? static_cast<char>(align[i]) : 0;
+          // The alignment is a letter, or 0 for none. With 5 spare columns, 'c' puts 2 before and 3
+          // after, 'r' puts all 5 before.
+          const int before = a == 'r' ? pad : a == 'c' ? pad / 2 : 0;
+          l.text += std::string(static_cast<size_t>(before) + 1, ' ') + cell.text +
+                    std::string(static_cast<size_t>(pad - before) + 1, ' ') + "\xB3";
+          // `links` runs parallel to `text`, one entry per byte, so the blanks and the border need
+          // entries of -1. The last insert counts one more than the blanks, for the border.
+          l.links.insert(l.links.end(), static_cast<size_t>(before) + 1, -1);
+          l.links.insert(l.links.end(), cell.links.begin(), cell.links.end());
+          l.links.insert(l.links.end(), static_cast<size_t>(pad - before) + 2, -1);
+        }
+        // In a table too long for one page, the break comes between rows and not inside one.
+        l.keep_with_next = k + 1 < heights[r] && heights[r] <= kTogetherLines;
+        out.push_back(std::move(l));
       }
-      out.push_back(std::move(l));
       if (r == 0 && rows.size() > 1) rule('\xC6', '\xD8', '\xB5', '\xCD');
+      // Without a rule, the second line of a row would look like a row of its own.
+      else if (tall && r + 1 < rows.size()) rule('\xC3', '\xC5', '\xB4', '\xC4');
     }
     rule('\xC0', '\xC1', '\xD9', '\xC4');
     return out;
@@ -407,8 +431,8 @@
 // Keeps a short block on one page: a table, a piece of code.
 std::vector<Line> together(std::vector<Line> lines) {
   // The last line is not marked, so a page may break after the block. Longer blocks may break
-  // anywhere, and an empty one passes through.
-  if (lines.size() <= 12) {
+  // wherever their lines are not tied already, and an empty one passes through.
+  if (lines.size() <= kTogetherLines) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i].keep_with_next = true;
   }
   return lines;
